The simulated gearbox shifts down as soon as road speed falls below the economy map's downshift line, even when the lower gear would turn the engine far beyond `kRevLimitRpm`. A map with a high downshift line therefore gives an engine speed that the model otherwise refuses to reach by acceleration. Please have the vehicle stay in its present gear while the next lower one would exceed the rev limit, and shift down once the speed allows it. Upshifts should stay as they are, and so should downshifts within the limit or with gearing that gives no usable limit.

The rev limit exists today only as a cap on acceleration. `step()` works out the road speed that corresponds to `kRevLimitRpm` from the current ratio, `finalDriveRatio` and `tyreDiameter`, and does not let a positive acceleration carry `next` beyond it. The downshift branch in `chooseGear()` knows nothing of that limit. It compares `s.speed` with `*down`, and if the speed is lower it decrements `s.gear`. The comment in `step()` even names a downshift as the way a vehicle gets above the limit.

This matters because the shift lines come from the map in controller memory, while the ratios and the tyre size are separate values. Nothing in the downshift condition ties the two together, so a downshift line can lie well above the speed that the lower gear can carry. `kRevLimitRpm` is documented as the engine speed that road speed cannot push past in a gear, and a downshift by the map alone breaks that promise.

Take a first gear of 3.35, a final drive of 3.26 and a tyre diameter of 13.3 inches. The limit in first gear is then about 37.9 km/h. Suppose the vehicle is in second gear at 50 km/h, has been there long enough to shift, and the downshift line reads 60 km/h at the present throttle. Under the present condition 50 is below 60, so it drops to first, where 50 km/h corresponds to roughly 8570 rpm. On the next step with the throttle open, `std::max(s.speed, limit)` picks 50, so the vehicle simply stays above the limit. With the new condition the lower gear is checked first, 50 exceeds 37.9, and second gear is kept. At 30 km/h with the same line, both the old and the new condition shift down, because 30 is within the limit.

I want one definition of the limit speed, not a second copy of the formula in `chooseGear()`. The calculation therefore moves out of `step()` into `revLimitSpeed()`, which takes the calibration and a ratio, and `step()` calls it with the ratio it already holds. The expression and its operand order stay the same, so the acceleration cap gives the same numbers as before. A small predicate, `exceedsRevLimit()`, answers the question for a gear number and a speed, and the downshift branch uses it for `s.gear - 1`.

The simpler alternative would be to compare `rpmReadout()` with `kRevLimitRpm`. That function takes a whole-number speed and truncates its result, so the decision would move in steps of 1 km/h and could disagree slightly with the cap. Comparing the unrounded `s.speed` with the limit speed keeps both rules on the same boundary. A displayed engine speed may still come out slightly over 6500 after a permitted shift, since the readout is probably made from the rounded speed.

Gearing without a usable limit needs care. Today the cap is skipped when `perKmh` or `tyreDiameter` is not positive, for example with a stored ratio of zero. `revLimitSpeed()` returns `std::nullopt` in that case, the cap is skipped as before, and `exceedsRevLimit()` answers false, so the map alone decides the downshift as it does now. The index is safe as well, because `down` holds a value only when `s.gear` is above 1.

A refused downshift leaves `s.ticksInGear` alone. No shift took place, so no new waiting time should start, and the condition is evaluated again on the following step. While the vehicle slows, the shift comes at the first step on which the speed is at or below the limit and still below the line. The cap in `step()` must keep its `std::max`, because a new calibration with shorter gearing can still put a moving vehicle above the limit. Its comment should give that as the example instead of a downshift.

Because `controller_core.cpp` steps the model and reports `channelDuty()`, a held gear also shows up in the reported outputs, and that is the intended result. A test should use a map whose downshift line lies above the lower gear's limit speed, and check that the gear is held above that speed and drops once the speed has fallen to it. A second case with a zero ratio in the lower gear should confirm that the downshift still follows the map.

@@ -231,6 +231,22 @@
     return static_cast<int>(std::lround(percent * 100.0));
 }
 
+// The road speed in km/h at which the engine turns at kRevLimitRpm with `gearRatio`. Nothing when
+// the ratio, the final drive or the tyre size give no usable limit, for instance a stored ratio of
+// zero.
+std::optional<double> revLimitSpeed(const VehicleCalibration& c, double gearRatio) {
+    const double perKmh = kRpmPerKmhInch * gearRatio * c.finalDriveRatio;
+    if (perKmh > 0 && c.tyreDiameter > 0) return kRevLimitRpm * c.tyreDiameter / perKmh;
+    return std::nullopt;
+}
+
+// Whether the engine would turn faster than its rev limit at `speed` km/h in `gear` (1 to 8).
+// Gearing without a usable limit never does.
+bool exceedsRevLimit(const VehicleCalibration& c, int gear, double speed) {
+    const auto limit = revLimitSpeed(c, c.gearRatios[static_cast<size_t>(gear - 1)]);
+    return limit && speed > *limit;
+}
+
 int scaledDuty(int duty, int compensationHundredths) {
     // A duty of 47 with a compensation of 1000 (10 percent) gives 51.7, rounded to 52.
     const double scaled = duty * (1.0 + compensationHundredths / 10000.0);
@@ -331,12 +347,11 @@
     }
     double next = std::max(0.0, s.speed + acceleration * kVehicleTickMs / 1000.0);
     // The engine cannot pull the vehicle past its rev limit in this gear.
-    const double perKmh = kRpmPerKmhInch * ratio * m_calibration.finalDriveRatio;
-    if (acceleration > 0 && perKmh > 0 && m_calibration.tyreDiameter > 0) {
-        const double limit = kRevLimitRpm * m_calibration.tyreDiameter / perKmh;
-        // A vehicle already above the limit, for instance after a downshift, keeps its speed
-        // rather than being pulled down at once.
-        next = std::min(next, std::max(s.speed, limit));
+    const auto limit = revLimitSpeed(m_calibration, ratio);
+    if (acceleration > 0 && limit) {
+        // A vehicle already above the limit, for instance after a new calibration with shorter
+        // gearing, keeps its speed rather than being pulled down at once.
+        next = std::min(next, std::max(s.speed, *limit));
     }
     s.speed = next;
 
@@ -361,11 +376,14 @@
         const auto up =
             s.gear < m_calibration.gearCount ? lineSpeed(2 * (s.gear - 1)) : std::nullopt;
         const auto down = s.gear > 1 ? lineSpeed(2 * s.gear - 3) : std::nullopt;
-        // At most one gear is changed per call, and shifting up has precedence.
+        // At most one gear is changed per call, and shifting up has precedence. A downshift that
+        // would push the engine past its rev limit is held back; as ticksInGear runs on, it
+        // follows in the first step in which the speed is low enough.
         if (up && s.speed > *up) {
             ++s.gear;
             s.ticksInGear = 0;
-        } else if (down && s.speed < *down) {
+        } else if (down && s.speed < *down &&
+                   !exceedsRevLimit(m_calibration, s.gear - 1, s.speed)) {
             --s.gear;
             s.ticksInGear = 0;
         }
